In the contract pop-up, the agent's reply to a new offer overwrites his reply to the previous one, and the terms already offered are not shown anywhere. After two or three rounds the manager must remember which wage, years and clause he tried and what the agent objected to, so he can easily repeat a refused offer. Show on the contract face the latest three offers made since the pop-up was opened. Each should have its number, squad place, wage, years, clause and a short word for the agent's answer. Each opening must start with an empty list.

HoldMeetingStep runs one step of the meeting and puts g_QueryText into kReplyLabel. That label is the only place where the agent's answer appears, so every new offer wipes out the previous answer. The reply kind returned by HoldMeeting is used once, by EndContractTalkIfConcluded, and then dropped.

The offered terms are lost in much the same way. OnContractOfferClicked copies the widget values into the evaluator's Offer fields, holds the step, and writes those fields into the talk's record. The record holds one set of terms, so the second offer replaces the first there too. Nothing on the face tells the manager what he tried a minute ago.

This matters because the agent's objections are specific. ContractEvaluator.h has separate reply kinds for the salary, the years, the clause, and the salary and squad place together. A manager who was refused on salary, raised it, and was then refused on years needs both facts to build the next offer. Today he has only the second one.

I want a small table between the terms and the reply, with one row per offer. HoldMeetingStep already has the reply kind in hand, so it only needs to return it. The offer handler can then store the evaluator's Offer fields together with that kind. Proposing a meeting and abandoning go through the same function, but they are not offers and add no row.

One alternative is to append each new answer to the text of kReplyLabel. I reject it because the label wraps at 470 pixels, and the agent's full sentences from several rounds would probably run down into the buttons at y 460. A one-word answer per offer is shorter and easier to compare. The full sentence of the latest reply stays in its label as it is now.

Another option is to read earlier offers back from g_PopupContractRow. That cannot work, because SetField writes Status and Stipendio over the same row on every offer. Keeping a history in the database would need a new table, which is far too much for something that only matters while the pop-up is open. A vector in this file is enough.

I use a separate label for each cell instead of one long string per row. The font is proportional, so joined strings would not line up, and the manager compares wages with wages and years with years. Five columns and three rows make fifteen labels. A label's id is its insertion number within the kind, so these labels must be added after the reply label, which is number 7. They therefore start at 8, and the existing ids do not move.

Take a first offer with OfferStatus 2, OfferSalary 500000, OfferYears 3 and no clause, answered with ContractObjectionSalary, which is 20. Under the present lines the face shows the agent's sentence and nothing else about that offer. Under the new lines the first row also reads "1. Titolare", the wage as FormatThousands writes it with the euro sign, "3 anni", "No clausola" and "No: stipendio".

If the next offer is 600000 for the same 3 years and comes back with ContractObjectionYears, which is 30, the present lines replace the sentence, and the salary objection is gone. With the table, the first row stays and the second ends in "No: anni". The manager can see that 600000 got past the salary objection and that the years are now the problem.

There is room for only three rows between the clause line at y 275 and the reply at y 360. From the fourth offer on, the table shows the latest three, and the numbers keep counting from the first offer. After four offers the rows read 2, 3 and 4, so the manager can tell that an earlier one has dropped off the top. With one or two offers, the remaining rows are blank.

The answer column has to cope with more than objections. Agreement reads "Accettata", and the three ranked kinds, where he weighs the offer against others, read "In valutazione". A withdrawn or lapsed talk reads "Trattativa chiusa". The two meeting kinds read "In attesa", because the offer then waits for a meeting. Any other kind leaves the cell blank, since the sentence below already carries the agent's words.

Two small pieces of existing code become shared. The squad place words are written inline where the combo box is filled, and the table must use the same words, so they move into one array that both read. RequestedStatusWord is not the right source, because it describes what the player asks for and covers six places, while the box offers five. The formatting of the requested wage also moves into a helper, and the label gets the same text as before.

The list must not outlive the opening it belongs to. BuildContractPopup already discards the previous evaluator before creating a new one, so the offers are cleared at the same point. Otherwise one player's offers would reappear as soon as an offer was made to another, and with several managers at one machine they could even belong to someone else's club.

A test should build the face, make an offer and check labels 8 to 12 against the offered terms and the reply kind. It should then make enough offers to scroll the table and check that the first row carries number 2 after the fourth. It should also rebuild the face and check that label 8 is empty, and that after one new offer it begins with "1." and the second row is blank. The column positions still have to be checked against the pop-up picture, because I choose them from the coordinates in the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db/QueryText.h"
 #include "db/RecordsPlayers.h"
@@ -41,6 +42,8 @@
 constexpr int kRequestedYearsLabel = 5;
 constexpr int kRequestedClauseLabel = 6;
 constexpr int kReplyLabel = 7;
+// The cells of the table of offers, row by row, come after the reply.
+constexpr int kFirstOfferCellLabel = 8;
 constexpr int kStatusBox = 1;
 constexpr int kWageSpinner = 1;
 constexpr int kYearsSpinner = 2;
@@ -52,6 +55,36 @@
     "Il budget disponibile \xE8 esaurito: non c'\xE8 margine per offrire uno stipendio.";
 constexpr int kStarterItem = 1;  // "Titolare"
 constexpr int kStatusItems = 5;
+// The squad places a manager may offer, place 1 first, as the box lists them.
+constexpr const char* kOfferStatusWords[kStatusItems] = {"Leader", "Titolare", "Sesto uomo", "Panchinaro",
+                                                         "Giovane promessa"};
+
+// The table of offers between the terms and the reply: the latest offers made
+// since the pop-up opened, the oldest of them at the top, one label per cell.
+enum OfferColumn {
+  OfferColumnPlace = 0,  // the offer's number and the squad place
+  OfferColumnWage,
+  OfferColumnYears,
+  OfferColumnClause,
+  OfferColumnAnswer,
+  kOfferColumns
+};
+constexpr int kOfferColumnX[kOfferColumns] = {160, 295, 380, 435, 530};
+constexpr int kOfferRows = 3;
+constexpr int kOfferTableTop = 302;
+constexpr int kOfferRowHeight = 18;
+
+// One offer put on the table and the kind of the agent's reply to it.
+struct TabledOffer {
+  int status = 0;
+  int salary = 0;
+  int years = 0;
+  bool clause = false;
+  int reply = ContractReplyOpening;
+};
+
+// Every offer since the pop-up opened, the first one first.
+std::vector<TabledOffer> g_TabledOffers;
 
 int Slot() { return std::clamp(g_CurrentManager, 0, kMaxManagers); }
 
@@ -59,6 +92,89 @@
 
 void SetLabel(int id, const std::string& text) {
   if (Label* label = PopupLabel(id)) label->text = text;
+}
+
+std::string MoneyText(int amount) {
+  char money[32];
+  FormatThousands(money, amount, true);
+  return money;
+}
+
+const char* OfferStatusWord(int status) {
+  return status >= 1 && status <= kStatusItems ? kOfferStatusWords[status - 1] : "";
+}
+
+// The agent's answer to an offer in a word or two; his full words are in the
+// reply label.
+const char* OfferAnswerWord(int reply) {
+  switch (reply) {
+    case ContractReplyMeetingSet:
+    case ContractReplyAwaitingMeeting:
+      return "In attesa";
+    case ContractObjectionOffer:
+      return "No: ruolo e stipendio";
+    case ContractObjectionSalary:
+      return "No: stipendio";
+    case ContractObjectionYears:
+      return "No: anni";
+    case ContractObjectionClause:
+      return "No: clausola";
+    case ContractReplyLapsed:
+    case ContractReplyWithdrawn:
+      return "Trattativa chiusa";
+    case ContractReplyAgreed:
+      return "Accettata";
+    case ContractRankedHigh:
+    case ContractRankedGood:
+    case ContractRankedLow:
+      return "In valutazione";
+    default:
+      return "";
+  }
+}
+
+// What a column of the table says of an offer; `number` counts from 1.
+std::string OfferCellText(const TabledOffer& offer, int number, int column) {
+  switch (column) {
+    case OfferColumnPlace:
+      return std::to_string(number) + ". " + OfferStatusWord(offer.status);
+    case OfferColumnWage:
+      return MoneyText(offer.salary);
+    case OfferColumnYears:
+      return std::to_string(offer.years) + (offer.years == 1 ? " anno" : " anni");
+    case OfferColumnClause:
+      return offer.clause ? "Con clausola" : "No clausola";
+    case OfferColumnAnswer:
+      return OfferAnswerWord(offer.reply);
+    default:
+      return "";
+  }
+}
+
+// Writes the latest offers into the table; rows without an offer stay blank.
+void ShowTabledOffers() {
+  const int made = static_cast<int>(g_TabledOffers.size());
+  const int first = std::max(0, made - kOfferRows);
+  for (int row = 0; row < kOfferRows; ++row) {
+    const int index = first + row;
+    for (int column = 0; column < kOfferColumns; ++column) {
+      std::string text;
+      if (index < made) text = OfferCellText(g_TabledOffers[index], index + 1, column);
+      SetLabel(kFirstOfferCellLabel + row * kOfferColumns + column, text);
+    }
+  }
+}
+
+// Adds the offer just answered to the table.
+void TableOffer(const ContractEvaluator& e, int reply) {
+  TabledOffer offer;
+  offer.status = e.OfferStatus;
+  offer.salary = e.OfferSalary;
+  offer.years = e.OfferYears;
+  offer.clause = e.OfferClause;
+  offer.reply = reply;
+  g_TabledOffers.push_back(offer);
+  ShowTabledOffers();
 }
 
 bool LoadPopupContractRow() {
@@ -76,12 +192,15 @@
   if (Button* b = g_PopupLayer->FindButton(kCloseButton)) b->visible = true;
 }
 
-void HoldMeetingStep(int action) {
-  if (!g_PopupContractEvaluator || g_PopupContractRow.Eof()) return;
+// One step of the meeting on the manager's move; returns the kind of the
+// agent's reply, the opening kind when there is no talk.
+int HoldMeetingStep(int action) {
+  if (!g_PopupContractEvaluator || g_PopupContractRow.Eof()) return ContractReplyOpening;
   g_PopupContractEvaluator->Action = action;
   const int reply = g_PopupContractEvaluator->HoldMeeting();
   SetLabel(kReplyLabel, g_QueryText);
   EndContractTalkIfConcluded(reply);
+  return reply;
 }
 
 // The agent's words, and when the budget leaves no wage to offer (a top of
@@ -114,7 +233,8 @@
   e.OfferSalary = std::min(wage->value, wage->maximum) * kWageStep;
   e.OfferYears = years->value;
   e.OfferClause = clause->checked;
-  HoldMeetingStep(ContractActionOffer);
+  const int reply = HoldMeetingStep(ContractActionOffer);
+  TableOffer(e, reply);
   // The terms on the table are kept with the talk, an objection included.
   g_PopupContractRow.SetField("Status", e.OfferStatus);
   g_PopupContractRow.SetField("Stipendio", e.OfferSalary);
@@ -168,9 +288,7 @@
     if (talk.Anni > 0) years->value = talk.Anni;
   if (CheckBox* clause = g_PopupLayer->FindCheckBox(kClauseBox)) clause->checked = talk.Clausola;
   SetLabel(kRequestedStatusLabel, RequestedStatusWord(e.RequestedStatus));
-  char money[32];
-  FormatThousands(money, e.RequestedSalary, true);
-  SetLabel(kRequestedWageLabel, money);
+  SetLabel(kRequestedWageLabel, MoneyText(e.RequestedSalary));
   SetLabel(kRequestedYearsLabel, std::to_string(e.RequestedYears));
   SetLabel(kRequestedClauseLabel, e.RequestedClause ? "Si" : "No");
   SetLabel(kReplyLabel, g_QueryText);
@@ -204,8 +322,7 @@
   auto* status = new ComboBox;
   status->Load(g_Screen, "Graphics/GUI/ComboWhite100x5.rvk", 255, 200, 102, 17, 86, "Graphics/GUI/BCBlu.rvk",
                17, "", 0, "", 0, 5, g_FontArial8);
-  for (const char* item : {"Leader", "Titolare", "Sesto uomo", "Panchinaro", "Giovane promessa"})
-    status->AddItem(item, 0);
+  for (const char* item : kOfferStatusWords) status->AddItem(item, 0);
   status->selectedIndex = kStarterItem;
   status->callback = OnContractStatusChosen;
   g_PopupLayer->AddComboBox(status);
@@ -234,7 +351,12 @@
   reply->wordWrap = true;
   reply->wrapWidth = 470;
 
-  // One evaluator per opening: the previous one goes first.
+  // The table of offers, blank until the first one is made.
+  for (int row = 0; row < kOfferRows; ++row)
+    for (int x : kOfferColumnX) AddLabel(x, kOfferTableTop + row * kOfferRowHeight, "", g_FontGood);
+
+  // One evaluator and one list of offers per opening: the previous ones go first.
+  g_TabledOffers.clear();
   g_PopupContractEvaluator.reset();
   g_PopupContractEvaluator = std::make_unique<ContractEvaluator>();
   FillContractPopup();
